SvgFixed and SvgNumber should always return a number that SVG can read. Today a NaN or an infinity comes out as a word, a very large value loses its last digits and so its magnitude, and a locale whose decimal mark is longer than one byte keeps that mark in the picture.

Wanted: a decimal point in every locale, and values beyond single precision, infinities included, held at the end of that range. A NaN leaves its attribute out, and counts as 0 where only the number is asked for. One bad value can spoil a whole path, so this matters. Ordinary values stay as they are.

SvgFixed formats a double with snprintf and "%.2f" into an array of 32 characters, then replaces every comma in that array with a point. That is right for a coordinate of ordinary size in a locale that writes a point or a comma. Three kinds of input fall outside it, and SvgNumber inherits all three because it starts from the result of SvgFixed.

The first is the decimal mark. The C locale setting may name a mark of several bytes, for instance U+066B, which takes two bytes in UTF-8. The loop looks only for a comma, so such a mark survives. For the value 2, SvgNumber then trims the two zeros, finds no '.' at the end, and returns the digit 2 with the foreign mark still behind it. The header promises a decimal point in every locale, so this is a broken promise and not merely a missing feature.

The second is the size of the array. It holds 31 characters besides the terminator, and snprintf cuts silently what does not fit, while its return value is ignored. The double nearest to 1e32 has 33 digits in its whole part, so the text stops after 31 of them, without a point. What is written is about 1e30, a hundredth of the value. SvgNumber also takes for granted that there is a point in front of the zeros it trims, and that no longer holds for a cut text.

The third is a value that is not finite. For these, snprintf writes words such as "nan" and "inf", and neither function looks for them. As an attribute value such a word is an error. Inside path data it is worse, because a reader stops at the first thing it cannot parse and the rest of the path is lost. The drawing of the trumpet appends SvgNumber directly to its text, so this probably can happen within a path.

All three have one cause: the code trusts that whatever snprintf delivers is a number once commas are exchanged. I therefore want to bring the value into a range that can be written before formatting, and to find the mark by its position instead of by its spelling. With "%.2f" and a finite value the text is an optional minus sign, digits, the mark, and exactly two digits. Whatever lies between the first character that is neither sign nor digit and the last two characters is the mark, however many bytes it has.

std::to_chars would avoid the locale altogether, and I considered it. Its floating-point overloads reached the standard libraries late, though, and I would still have to check every compiler that the program is built with. Keeping snprintf leaves the rounding of ordinary values exactly where it is and adds no such requirement. Asking localeconv for the mark would also work, but it is a second look at global state when the formatted text already tells me where the mark is.

For the range I take the largest float. SVG asks its readers for single precision, so a greater magnitude is not something a picture can rely on. Holding values at plus or minus that limit gives the infinities a sensible meaning as well: they stay on their own side, far outside any picture. It also bounds the length of the text. The largest float has 39 digits before the mark, so sign, digits and the two decimals take 42 characters, and an array of 64 leaves ample room for the mark and the terminator.

NaN has no side to be held at, and std::clamp would hand it back unchanged, so it needs its own test first. Where a caller asks only for the number, something has to be returned, and 0 keeps the remainder of a path readable. The price is a point at coordinate 0 where the path used to break off, which is a visible change for a caller that passes NaN. I accept it, since the functions have no way to drop a point from a path.

An attribute is different, because it can be left out. Readers generally treat an attribute they cannot parse as if it were absent, so having Number and Fixed skip it on NaN keeps the picture closest to what is drawn now and removes the error from the text. Writing 0 there could turn a harmless default into something invisible, for example with an opacity. Both functions still return the element, so a chain of calls goes on as before.

Some examples show the difference. SvgFixed(1.5) gives "1.50" before and after, also in a locale with a comma. SvgNumber of positive infinity gives "inf" today and will give 340282346638528859811704183484516925440. Number("x", NaN) writes an attribute x with the word for NaN as its value today, and will write nothing. SvgFixed(NaN) will be "0.00" and SvgNumber(NaN) will be "0".

Small negative values deserve a look because they are easy to change by accident. SvgFixed(-0.001) is "-0.00" and stays so, and SvgNumber still turns the trimmed "-0" into "0". Neither the clamp nor the search for the mark touches the sign. One side benefit is that the present loop visits the whole array, including bytes behind the terminator that nobody has set. Working on a string of the returned length ends that.

Tests should pin both infinities through both functions, 1e32 with all its 33 digits, and a finite value beyond the float range such as 1e300. They should also pin NaN as a bare number and as an attribute in the middle of a chain, where the neighbours must still appear. A locale with a longer mark can only be tested where one is installed, so that case should be skipped when setlocale refuses it. The existing expectation that SvgFixed(1.5) is "1.50" guards the ordinary path.

@@ -2,24 +2,54 @@
 #include "paint/svg_element.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/text.h"
 
 namespace corvinade::paint {
 
+namespace {
+
+// SVG asks its readers for no more than single precision, so no number is written beyond its range.
+constexpr double kSvgLargest = std::numeric_limits<float>::max();
+
+// Room for a sign, the 39 digits of kSvgLargest, the decimal mark of any locale, two digits and the
+// terminator.
+constexpr std::size_t kNumberRoom = 64;
+
+// The value as SVG can say it: infinities become the ends of the range. NaN becomes 0, since a word
+// like "nan" would end the reading of a path.
+double Readable(double value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -kSvgLargest, kSvgLargest);
+}
+
+// Puts a point in place of the decimal mark in a finite number that was written with "%.2f". The mark
+// may have several bytes: it is all that stands between the whole part and the last two digits.
+void PutPoint(std::string& number) {
+    const std::size_t mark = number.find_first_not_of("-0123456789");
+    const std::size_t decimals = number.size() - 2;
+    number.replace(mark, decimals - mark, ".");
+}
+
+}  // namespace
+
 // The page is no place for the decimal delimiter of the locale.
 std::string SvgFixed(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    // snprintf follows the C locale setting, which may write a comma as the decimal mark.
-    for (char& c : text)
-        if (c == ',') c = '.';
-    return text;
+    char text[kNumberRoom];
+    const int length = std::snprintf(text, sizeof text, "%.2f", Readable(value));
+    std::string number(text, static_cast<std::size_t>(length));
+    // snprintf follows the C locale setting, which may write something else than a point.
+    PutPoint(number);
+    return number;
 }
 
 std::string SvgNumber(double value) {
     std::string number = SvgFixed(value);
+    // SvgFixed always writes a point, so the zeros of the whole part are safe here.
     // Trims zeros and then a bare point: "3.50" becomes "3.5", "2.00" becomes "2", and "-0.00"
     // becomes "-0", which is returned as "0".
     number.erase(number.find_last_not_of('0') + 1);
@@ -51,11 +81,15 @@
     return *this;
 }
 
+// An attribute that would be NaN is left out, so that its default holds; a 0 could hide the element.
 SvgElement& SvgElement::Number(const char* name, double value) {
+    if (std::isnan(value)) return *this;
     return Word(name, SvgNumber(value));
 }
 
+// NaN is left out here as in Number.
 SvgElement& SvgElement::Fixed(const char* name, double value) {
+    if (std::isnan(value)) return *this;
     return Word(name, SvgFixed(value));
 }
 
